The upgrade window tests can count the writes of a completed run only for "Upgrade All DB", and can list names only in the data folder itself. So for "Upgrade 1 DB" on a company in a folder of its own, a stray file beside that company goes unnoticed unless a test asks for it by name. Please cover that command on a disk that fills at the first write, half way and at the last one. The company file must come back unchanged, with nothing extra in either folder. The successful run should check both folders' contents too.

The helper WritesOfACompleteRun always clicks Button3, which is "Upgrade All DB", and returns the number of writes seen under the data folder. A test that wants a disk to fail at a chosen point of a run needs that number. For "Upgrade 1 DB", which is Button4 and asks for a file through the open dialog, there is no way to get it. FolderNames has a similar limit: it iterates over folder.Path() and nothing else, so a subfolder appears as one name and its contents are never seen.

This matters most when the company lies in a folder other than the working one. The successful case checks that DATA/0OLD.MDB and COMP.MDB are absent, so the two working files probably lie in different folders: the old copy beside the company, the compaction in the working folder. A failure then has two places to tidy up, whereas a company in the data folder has one. I want that arrangement exercised with a failing disk.

A concrete example shows the gap in the success test. Suppose a run leaves DATA/C.MDB-journal behind. The present checks ask only about DATA/0OLD.MDB and COMP.MDB, so both hold and the test passes. FolderNames() does not help either, because it gives A.MDB, CONFIG.MDB, DATA and STDDB whatever DATA contains. With a listing of DATA, the result is C.MDB and C.MDB-journal, which differs from the expected single name C.MDB, and the test fails.

I give both helpers an optional argument instead of writing second versions of them. WritesOfACompleteRun takes the name of one company file; when it is given, the helper queues the dialog answer with Choose and clicks Button4. FolderNames takes the name of a subfolder. Both default to a null pointer, so a call without an argument still clicks Button3 or lists folder.Path(). The alternative is to repeat the counting sequence in the new test, but then the expectation that the run shows exactly "UPGRADE COMPLETE" would exist twice.

The new test first lets the upgrade of DATA/C.MDB complete in order to learn the write count, with every write committing its group so that writes are spread over the run. It then fails the disk at write 1, at writes / 2 and at the last write. If the count were 10, those would be writes 1, 5 and 10. The last write belongs to the compaction, as the neighbouring compaction test also assumes. I choose three points over every write because the new element here is the command and the folder, and the three points fall early, midway and in the final step.

Each round has to start from the same state. The window is destroyed before the company file is removed and rebuilt, since an open window may still hold connections, and a fresh window is then opened. FailWritesForTesting is armed before the click so that the database files opened by the run are watched; the seam ignores files opened before it was first armed. It is disarmed right after the click, so the checks that follow run on a healthy disk. Since writes is asserted to be greater than 2, writes / 2 is at least 1 and always names a real write.

After each failure the test expects one message containing "the disk is full", DATA holding only C.MDB, and the data folder holding only A.MDB, CONFIG.MDB, DATA and STDDB. It compares the bytes of C.MDB with those read before the run, which is stricter than reading its customer back: a half-upgraded file could still contain C1. It also compares A.MDB with its earlier bytes, because "Upgrade 1 DB" has no business touching a company that was not chosen.

The successful case gains the same two listings, next to its existing checks for the old copy and the compaction file, which stay because they name the likeliest leftovers. I expect these checks to hold with the program as it stands, since the restore is probably shared between the two commands, but that has to be confirmed by running the tests. No product code is involved.

@@ -91,13 +91,15 @@
     groupClock_ = std::chrono::steady_clock::now();
     db::SetGroupClockForTesting([this] { return groupClock_ += std::chrono::seconds(1); });
   }
-  // The writes in the data folder of an "Upgrade All DB" that completes. The seam watches the
-  // files opened after it: in place before the upgrade connects them.
-  int WritesOfACompleteRun() {
+  // The writes in the data folder of an "Upgrade All DB" that completes, or of an "Upgrade 1 DB"
+  // of the company file ONE when given. The seam watches the files opened after it: in place
+  // before the upgrade connects them.
+  int WritesOfACompleteRun(const char* one = nullptr) {
     db::CountWritesForTesting(folder.Path());
     const std::size_t shown = Messages().size();
+    if (one) Choose(folder.File(one));
     AnswerBoxes(1);
-    vcl::Click(*form->Button3);
+    vcl::Click(one ? *form->Button4 : *form->Button3);
     EXPECT_EQ(MessagesSince(shown), (std::vector<rtl::AnsiString>{"UPGRADE COMPLETE"}));
     return db::WritesSeenForTesting();
   }
@@ -123,10 +125,11 @@
     const std::vector<rtl::AnsiString> all = Messages();
     return std::vector<rtl::AnsiString>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
-  // The names in the data folder, in name order.
-  std::vector<std::string> FolderNames() const {
+  // The names in the data folder, or in its subfolder SUB when given, in name order.
+  std::vector<std::string> FolderNames(const char* sub = nullptr) const {
+    const std::string path = sub ? folder.File(sub) : folder.Path();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -220,6 +223,8 @@
   EXPECT_EQ(form->Olabel2->Caption(), rtl::FromUtf8(folder.File("DATA/C.MDB")));
   EXPECT_FALSE(folder.Has("DATA/0OLD.MDB"));
   EXPECT_FALSE(folder.Has("COMP.MDB"));
+  EXPECT_EQ(FolderNames("DATA"), (std::vector<std::string>{"C.MDB"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A.MDB", "CONFIG.MDB", "DATA", "STDDB"}));
   EXPECT_EQ(Customers("A.MDB"), (Texts{"A1"}));
   EXPECT_FALSE(form->Showing());
 }
@@ -560,6 +565,40 @@
   EXPECT_EQ(FileBytes(folder.File("A.MDB")), before);
 }
 
+// "Upgrade 1 DB" of a company in another folder, on a disk that fills at the first write, half
+// way and at the compaction: the company file is back as it was, and neither its folder nor
+// the data folder holds anything new.
+TEST_F(UpgradeWindow, ADiskThatFillsLeavesACompanyOfAnotherFolderWhole) {
+  const std::string file = folder.File("DATA/C.MDB");
+  const std::string notChosen = FileBytes(folder.File("A.MDB"));
+  std::filesystem::create_directory(folder.File("DATA"));
+  folder.Build("DATA/C.MDB", Company("C1"));
+  CommitAtEveryWrite();
+  const int writes = WritesOfACompleteRun("DATA/C.MDB");
+  ASSERT_GT(writes, 2);
+  for (const int nth : {1, writes / 2, writes}) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+    form.reset();
+    std::filesystem::remove(file);
+    folder.Build("DATA/C.MDB", Company("C1"));
+    const std::string before = FileBytes(file);
+    OpenWindow();
+    const std::size_t shown = Messages().size();
+    db::FailWritesForTesting(nth, SQLITE_FULL, folder.Path());
+    Choose(file);
+    AnswerBoxes(1);
+    vcl::Click(*form->Button4);
+    db::StopFailingWritesForTesting();
+    const std::vector<rtl::AnsiString> messages = MessagesSince(shown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("the disk is full"), std::string::npos) << messages[0];
+    EXPECT_EQ(FolderNames("DATA"), (std::vector<std::string>{"C.MDB"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A.MDB", "CONFIG.MDB", "DATA", "STDDB"}));
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FileBytes(folder.File("A.MDB")), notChosen);
+  }
+}
+
 // The company file's access survives its upgrade: the mode and group of the old file, not
 // the template's nor those of a file this program makes.
 TEST_F(UpgradeWindow, TheUpgradedFileKeepsTheCompanyFilesModeAndGroup) {
